Setting and painting lettering does much more work than the ink needs. Inking a glyph measures every pixel of its box against every stroke segment, however far away the segment is. Painting words holds a colour and a flag for each sub-pixel of the enlarged canvas until the end, works out the face colour again for each letter sub-pixel, and computes outline distances even for styles without an outline. Please make inking and painting cost roughly what the letters require, in time and in memory. The resulting coverage and pictures must stay exactly as they are.

The waste starts in inkglyph. It first transforms the whole skeleton into a list of strokes in f's pixels and collects one bounding box around all of them. Then it visits every pixel of that box and calls segmentdistance for every segment of every stroke, keeping the smallest distance d. The cost is therefore the area of the glyph's box times the number of segments. Curves arrive flattened into polylines, so a round letter has many short segments, and most pixels are far from nearly all of them.

Coverage itself is local. A pixel gets clamp01(h - d + 0.5f), which is 0 as soon as d reaches h + 0.5. A segment can only matter to pixels within that distance, so measuring it against the far side of the letter never changes anything. The existing box already uses a margin of h + 1 around the extremes of the glyph. The same margin around a single segment is just as safe, because any pixel centre outside it is more than h + 1 from the segment.

The cleanest fix is to turn the loops inside out: go through the segments and let each one raise the field within its own box. This works because the field is combined by maximum. The clamped coverage falls as the distance grows, so the coverage of the nearest segment equals the largest of the coverages computed per segment. Both orders give the same number, not merely a similar one, since each distance still comes from segmentdistance with the same end points and the same pixel centre.

Take an L made of two segments, from (10, 10) to (10, 50) and from (10, 10) to (50, 10), with h equal to 4. The present box runs from 5 to 55 on both axes, which is 51 by 51 or 2601 pixels, and two segments make 5202 distance calls. With a box per segment, each one covers 11 by 51 pixels, so the total is 1122. No segment box can exceed the glyph box, so the number of distance calls never grows, even for a tiny letter with a heavy pen.

The pixel at x = 12, y = 20 of that L shows why the values agree. Its centre is (12.5, 20.5), so it lies 2.5 from the upright and 10.5 from the bar. Today d is 2.5 and the coverage clamps to 1. In the new order the upright's box contains the pixel and gives 1, while the bar's box ends at row 15 and never reaches it. Had the bar been measured there, it would have contributed clamp01(4 - 10.5 + 0.5), which is 0.

The details of inkglyph that need care are dots and clipping. A stroke of one point must still leave a round dot, so it is inked as a segment whose two ends coincide, just as segmentdistance is called today. An empty stroke has no first point to transform and has to be skipped before anything reads it. Each segment's box is clamped to the field as the glyph's box is now, so letters that hang over the edge stay within the array. A segment whose box lies entirely outside the field yields an empty range.

In paintwords the main cost is memory. The function allocates colour and painted for all w by h sub-pixels, fills them, and only afterwards averages each block of s by s into one canvas pixel. For a 320 by 200 canvas at a supersample of 3, that is 576000 entries in each plane. With three floats per tcolour, the colour plane alone takes about 6.9 million bytes. Nothing ever reads a sub-pixel's colour except the average of the one canvas pixel it belongs to.

Since the painting loop already runs row by row, the average can be gathered as it goes. One tcolour sum and one counter for each canvas column are enough. Each painted sub-pixel adds itself to column x / s, and when y finishes a group of s rows, the canvas row y / s is written and both accumulators are cleared. For the same 320 pixel wide canvas this needs 320 sums and 320 counters instead of the two planes.

Floating point addition depends on order, so I check that the order is kept. The present average goes through the s sub-rows from top to bottom and through each one from left to right, skipping unpainted entries. The painting loop meets the sub-pixels of a given canvas pixel in that same order, and each sum starts from a zero tcolour in both cases. The sum and the division by n therefore produce the same values. The mask, lit and distance fields are finished before the first canvas row is written, so writing earlier cannot feed back into them.

The opacity rule must survive unchanged: a pixel is skipped when n * 2 is less than s * s or when n is 0. At a supersample of 4, which the counter uses, 8 painted sub-pixels out of 16 make the pixel opaque and 7 do not, both before and after. Skipped pixels must keep whatever the canvas already holds. Clearing the accumulators therefore has to happen after the whole row, not inside the branch that writes a pixel, otherwise a skipped pixel would leak its partial sum into the row below.

The face colour is simpler. The position t is settled for the row before the loop over x begins, yet gradient(style.face, t) is evaluated again for every sub-pixel whose mask is above 0.5. Computing it once per row gives the same colour. The one difference is that the gradient is now evaluated for rows without letters too. That is harmless as long as a style has at least one face stop, which any style that paints letters probably needs already.

The distance field comes next. Every read of around sits behind ring > 0.0f, in the outline branch as well as in the shadow branch, but distanceto runs regardless. I define ring earlier and fill the field only when there is an outline. With an outline width of 0, the field stays empty and is never indexed, because the condition fails first. The shadow then follows the mask alone, exactly as it does now. The bevel light is needed by the face itself, so it stays unconditional.

I considered two other routes. A spatial grid over the segments would also cut the distance calls, but it adds a structure to maintain for what a bounding box achieves in a few lines. Limiting the painting to the area of the lines could save more rows, but it has to account for the outline, the shadow offset and descenders, and a mistake there would clip letters. Keeping the full sweep over the sub-pixels leaves that risk out, and the callers of paintwords and inkline need no change.

Tests should pin equality rather than speed. The useful cases for coverage are a glyph with a dot, a curved glyph and one that is partly outside the field, each compared with the minimum distance over all of its segments. For paintwords, I would check a canvas more than one row high, so that a missing reset shows up, and a style with a shadow but no outline, so that the empty distance field is exercised. A pixel with exactly half of its sub-pixels painted would fix the opacity threshold.

@@ -35,6 +35,23 @@
   float t = len2 > 0.0f ? clamp01(((px - a.x) * vx + (py - a.y) * vy) / len2) : 0.0f;
   float dx = px - a.x - t * vx, dy = py - a.y - t * vy;
   return std::sqrt(dx * dx + dy * dy);
+}
+
+// Raises f to the coverage of the pen drawn from a to b (a dot where they
+// coincide); h is the pen's half width in f's pixels.
+void inksegment(tfield& f, const tpoint& a, const tpoint& b, float h) {
+  // Outside this box every pixel is too far from the segment to get ink.
+  const int32_t left = std::max(0, static_cast<int32_t>(std::floor(std::min(a.x, b.x) - h - 1.0f)));
+  const int32_t right = std::min(f.width - 1, static_cast<int32_t>(std::ceil(std::max(a.x, b.x) + h + 1.0f)));
+  const int32_t top = std::max(0, static_cast<int32_t>(std::floor(std::min(a.y, b.y) - h - 1.0f)));
+  const int32_t bottom = std::min(f.height - 1, static_cast<int32_t>(std::ceil(std::max(a.y, b.y) + h + 1.0f)));
+  for (int32_t y = top; y <= bottom; ++y) {
+    for (int32_t x = left; x <= right; ++x) {
+      const float d = segmentdistance(x + 0.5f, y + 0.5f, a, b);
+      float& out = at(f, x, y);
+      out = std::max(out, clamp01(h - d + 0.5f));
+    }
+  }
 }
 
 }  // namespace
@@ -88,31 +105,19 @@
   if (!glyph.glyph || glyph.glyph->strokes.empty()) return;
   const tmetrics m = metricsof(line.type);
   const float h = m.h * scale;
-  // The skeleton in f's pixels.
-  std::vector<std::vector<tpoint>> strokes;
-  float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+  // A skeleton point in f's pixels.
+  const auto place = [&](const tpoint& p) {
+    return tpoint{(glyph.left + m.h + p.x * m.sx) * scale, (line.top + m.h + (1.0f - p.y) * m.sy) * scale};
+  };
+  // Ink combines by maximum, so the segments can be drawn one by one.
   for (const auto& stroke : glyph.glyph->strokes) {
-    strokes.emplace_back();
-    for (const tpoint& p : stroke) {
-      tpoint q{(glyph.left + m.h + p.x * m.sx) * scale, (line.top + m.h + (1.0f - p.y) * m.sy) * scale};
-      strokes.back().push_back(q);
-      x0 = std::min(x0, q.x), x1 = std::max(x1, q.x), y0 = std::min(y0, q.y), y1 = std::max(y1, q.y);
-    }
-  }
-  const int32_t left = std::max(0, static_cast<int32_t>(std::floor(x0 - h - 1.0f)));
-  const int32_t right = std::min(f.width - 1, static_cast<int32_t>(std::ceil(x1 + h + 1.0f)));
-  const int32_t top = std::max(0, static_cast<int32_t>(std::floor(y0 - h - 1.0f)));
-  const int32_t bottom = std::min(f.height - 1, static_cast<int32_t>(std::ceil(y1 + h + 1.0f)));
-  for (int32_t y = top; y <= bottom; ++y) {
-    for (int32_t x = left; x <= right; ++x) {
-      const float px = x + 0.5f, py = y + 0.5f;
-      float d = 1e9f;
-      for (const auto& stroke : strokes) {
-        if (stroke.size() == 1) d = std::min(d, segmentdistance(px, py, stroke[0], stroke[0]));
-        for (size_t i = 1; i < stroke.size(); ++i) d = std::min(d, segmentdistance(px, py, stroke[i - 1], stroke[i]));
-      }
-      float& out = at(f, x, y);
-      out = std::max(out, clamp01(h - d + 0.5f));
+    if (stroke.empty()) continue;
+    tpoint from = place(stroke[0]);
+    if (stroke.size() == 1) inksegment(f, from, from, h);
+    for (size_t i = 1; i < stroke.size(); ++i) {
+      const tpoint to = place(stroke[i]);
+      inksegment(f, from, to, h);
+      from = to;
     }
   }
 }
@@ -128,16 +133,24 @@
   tfield mask = makefield(w, h);
   for (const tline& l : lines) inkline(mask, l, fs);
   tfield lit = bevellight(mask, style.bevel * fs, style.lightx, style.lighty);
-  tfield around = distanceto(mask);
+  // Only the outline and its shadow ask how far the letters are.
+  const float ring = style.outlinewidth * fs;
+  tfield around;
+  if (ring > 0.0f) around = distanceto(mask);
 
   // The shadow is the letters and their outline, moved.
   int32_t shx = static_cast<int32_t>(std::lround(style.shadowx * fs));
   int32_t shy = static_cast<int32_t>(std::lround(style.shadowy * fs));
   bool withshadow = shx != 0 || shy != 0;
-  float ring = style.outlinewidth * fs;
 
-  std::vector<tcolour> colour(static_cast<size_t>(w) * h);
-  std::vector<uint8_t> painted(static_cast<size_t>(w) * h, 0);
+  // The painted sub-pixels of the current canvas row, gathered per canvas
+  // pixel: the sum of their colours and their number.
+  std::vector<tcolour> sum(static_cast<size_t>(canvas.width));
+  std::vector<int32_t> count(static_cast<size_t>(canvas.width), 0);
+  const auto paint = [&](int32_t x, const tcolour& c) {
+    sum[x / s] = add(sum[x / s], c);
+    ++count[x / s];
+  };
   for (int32_t y = 0; y < h; ++y) {
     // Which line this row belongs to, for the face gradient.
     float t = 0.0f;
@@ -145,48 +158,38 @@
       float top = l.top * fs, bottom = baselineof(l) * fs, reach = 0.35f * l.type.cap * fs;
       if (y >= top - reach && y <= bottom + reach) t = (y + 0.5f - top) / (bottom - top);
     }
+    const tcolour face = gradient(style.face, t);
     for (int32_t x = 0; x < w; ++x) {
       size_t i = static_cast<size_t>(y) * w + x;
       if (mask.value[i] > 0.5f) {
         float l = lit.value[i];
-        tcolour c = scale(gradient(style.face, t), 0.3f + 0.7f * l);
+        tcolour c = scale(face, 0.3f + 0.7f * l);
         float specular = std::pow(clamp01(l - 0.9f) / 0.4f, 2.0f);
-        colour[i] = add(c, scale({24, 24, 24}, specular));
-        painted[i] = 1;
+        paint(x, add(c, scale({24, 24, 24}, specular)));
       } else if (ring > 0.0f && around.value[i] <= ring) {
-        colour[i] = style.outline;
-        painted[i] = 1;
+        paint(x, style.outline);
       } else if (withshadow) {
         int32_t sx = x - shx, sy = y - shy;
         if (sx >= 0 && sy >= 0 && sx < w && sy < h) {
           size_t j = static_cast<size_t>(sy) * w + sx;
           if (mask.value[j] > 0.5f || (ring > 0.0f && around.value[j] <= ring)) {
-            colour[i] = style.shadow;
-            painted[i] = 1;
+            paint(x, style.shadow);
           }
         }
       }
     }
-  }
-
-  // Average each canvas pixel's painted sub-pixels; half or more painted
-  // makes the pixel opaque.
-  for (int32_t y = 0; y < canvas.height; ++y) {
+    if ((y + 1) % s != 0) continue;
+    // The canvas row is complete: average each pixel's painted sub-pixels;
+    // half or more painted makes the pixel opaque.
     for (int32_t x = 0; x < canvas.width; ++x) {
-      tcolour sum;
-      int32_t n = 0;
-      for (int32_t j = 0; j < s; ++j)
-        for (int32_t k = 0; k < s; ++k) {
-          size_t i = static_cast<size_t>(y * s + j) * w + (x * s + k);
-          if (!painted[i]) continue;
-          sum = add(sum, colour[i]);
-          ++n;
-        }
+      const int32_t n = count[x];
       if (n * 2 < s * s || n == 0) continue;
-      size_t o = static_cast<size_t>(y) * canvas.width + x;
-      canvas.colour[o] = scale(sum, 1.0f / static_cast<float>(n));
+      size_t o = static_cast<size_t>(y / s) * canvas.width + x;
+      canvas.colour[o] = scale(sum[x], 1.0f / static_cast<float>(n));
       canvas.opaque[o] = 1;
     }
+    std::fill(sum.begin(), sum.end(), tcolour{});
+    std::fill(count.begin(), count.end(), 0);
   }
 }
 
